A name lookup in TComp can recurse until the stack runs out. This happens when the last container of a master chain asks the site of one of its owners, and that site's own masters lead back to the same container without knowing the name. A container can also be made its own master, directly or through others, and then counting items or looking up a missing name does not end. Such a lookup should report that the name is not found. Adding or attaching a container beneath itself should be refused silently, and declaring it there should also leave its name alone. Lookups and counts that finish today must keep their results.

FindItem asks the container's own list, then hands the question to the master. The container at the end of the chain falls back on findInOwnersSite. That function walks the owners, takes the nearest one that has a component of the wanted name, and asks the class returned by FindClsByName(SiteClassName(owner)). The site answers through its own FindItem, so it runs the same sequence again, including its own masters.

The only protection against coming back is the test site != this. It covers the case in which the site is the very container that is searching. It does not cover a site that has this container somewhere above it in its chain of masters, although the call then arrives at the same place one or more steps later.

Take a container G without a master, whose owner has a component named Edit1, and a site S for that owner whose master is G. Neither G nor S lists Edit1. G.FindItem("Edit1") reaches findInOwnersSite, S is not G, so S.FindItem runs, finds nothing of its own and calls G.FindItem("Edit1"). Nothing has changed in between, so the calls repeat until the stack is exhausted. If S does list Edit1, the same lookup ends at S, which is why the fault only shows for names that the site lacks.

The second source of endless recursion is the master chain itself. AddItem and AttachItem check that the item has no master yet, but not whether the item is a container already above this one. A container without a master can therefore be attached to itself, or to a container that sits beneath it. GetItemCount then adds CompItemCount() and asks a master that eventually leads back to the start.

With numbers: a container that lists 3 items and has been attached to itself computes 3 plus the count of its master, which is again 3 plus the count of its master, and so on. If AttachItem refuses, the container still has no master and GetItemCount returns 3. The ordinary case of 3 items here and 5 in a master without a master of its own still gives 8, because the calculation is untouched.

The two faults need different remedies. A ring of masters has no useful meaning, so the right moment to stop it is when the master is assigned. A site whose masters lead back to the searching container is a reasonable arrangement, because code inside a form may well sit beneath a shared container. That structure has to stay legal, and the search has to notice that it has returned.

For the ring I use a small helper, chainContains, which starts at the container and follows Master() until there is none, comparing each link with the item. Assigning this container as the item's master closes a ring exactly when the item is already on that path, and the container itself counts as the first link. So one test covers both the direct and the indirect case. The walk itself ends as long as no ring exists beforehand, which is what the two assigning functions now ensure for the masters they set.

For the search I considered replacing the recursion with a loop that visits each container once and calls FindOwnItem on it. That would bypass FindItem on the site, and if a derived class such as TCls overrides it, which I would have to check, such a loop could change answers. It would also mean copying the rules of the owners' search into the loop. Keeping the calls as they are and recognising a repeated question is the smaller risk.

So each owners' search that is about to ask a site registers itself in an OwnersSearch object on the stack, holding the container and the name. The objects are linked from the innermost outwards, and findInOwnersSite first checks whether a search for the same container and name is already running. If so, it returns false with item set to nullptr. The destructor takes the object off the chain again, so an exception thrown from the site's lookup does not leave a stale entry behind.

This cannot lose a result that is found today. Reaching the same container with the same name while its search is still open means that the same steps would be repeated with the same data, so the present code can only recurse further from there. A different name passes, because both the container and the name have to match. In the example, G registers Edit1, S passes the question to G, G sees its own open search and returns false, and the first call returns false as well. The check also handles two containers whose sites lead to each other, which comparing a site with this cannot detect.

The head of the list is thread_local, because another thread that looks up the same name in the same container is not a repetition and must not be told that the name is missing. Storing the name by reference is safe, since the object lives only within the call that received the reference. The cost is one short walk over the open searches, and it is paid only when a lookup has already reached the end of a master chain.

DeclareItem needs its own check. It calls AddItem and then ChangeName regardless of whether AddItem accepted the item, so a refusal in AddItem alone would leave a container without a new master but with a new name. I therefore test the chain before AddItem and return early. An item that already has a master is still only renamed, since that branch comes first. A declaration refused because the name is taken keeps its present behaviour too, as this task is about containers placed beneath themselves.

The refusals stay silent, like the two that AddItem already has. Callers that put a container beneath itself will notice that it gets no master and, with AddItem, that it is not listed. I accept that, because the structure they get today recurses without end as soon as someone counts items or asks for an unknown name. The comments on the refusals and on the chain need to say this, so that the recursion in GetItemCount is understood to rest on it.

Tests should pin down the G and S arrangement twice: with Edit1 absent from both, where FindItem returns false and item is nullptr, and with Edit1 listed in S, where it is still found. A second lookup of the missing name on the same container should give the same answer, which shows that the first one cleaned up after itself. For the chain, a container with 3 items that is attached to itself should keep a null master and a count of 3. With A beneath B, adding or attaching B to A should leave B without a master, and declaring B in A should also leave B's name as it was.

@@ -3,13 +3,65 @@
  * the list on first use and makes the container the item's master; RemoveItem undoes both for one
  * item. FindItem asks the own list first, then the master, and the container at the end of the
  * chain falls back on the components of its owners. Destruction clears the master of each listed
- * item before the list goes.
+ * item before the list goes. AddItem and AttachItem refuse to put a container beneath itself, and a
+ * search that returns to a container still asking its owners for the same name ends there.
  */
 #include "script/tcomp.h"
 
 #include "script/tcls.h"
 
 namespace kiv {
+
+namespace {
+
+// True if item is the container itself or one of the masters above it. Making the container the
+// master of such an item would close the chain into a ring.
+bool chainContains(const TComp *container, const TCompItem *item)
+{
+    for (const TComp *link = container; link; link = link->Master()) {
+        if (link == item)
+            return true;
+    }
+    return false;
+}
+
+// Marks a container as asking an owner's site for a name, for as long as the object lives. The
+// masters of a site may lead back to the container, which must not ask the same question again.
+// The open searches of a thread are linked from the innermost outwards.
+class OwnersSearch
+{
+public:
+    OwnersSearch(const TComp *container, const QString &name)
+        : m_container(container), m_name(name), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~OwnersSearch() { s_innermost = m_outer; }
+
+    OwnersSearch(const OwnersSearch &) = delete;
+    OwnersSearch &operator=(const OwnersSearch &) = delete;
+
+    static bool isRunning(const TComp *container, const QString &name)
+    {
+        for (const OwnersSearch *search = s_innermost; search; search = search->m_outer) {
+            if (search->m_container == container && search->m_name == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TComp *m_container;
+    const QString &m_name;
+    const OwnersSearch *m_outer;
+
+    static thread_local const OwnersSearch *s_innermost;
+};
+
+thread_local const OwnersSearch *OwnersSearch::s_innermost = nullptr;
+
+} // namespace
 
 void TComp::describe(ClassBuilder<TComp> &c)
 {
@@ -49,7 +101,8 @@
 int TComp::GetItemCount() const
 {
     // Sums the whole master chain: 3 items here and 5 in a master without a master of its own give
-    // 8, even if a name occurs in both.
+    // 8, even if a name occurs in both. The recursion ends with the chain, which AddItem and
+    // AttachItem keep free of rings.
     const TComp *master = Master();
     return CompItemCount() + (master ? master->GetItemCount() : 0);
 }
@@ -66,6 +119,8 @@
         return true;
     if (const TComp *master = Master())
         return master->FindItem(name, item);
+    // This is the end of the chain. The site asked from here may have this container among its own
+    // masters, so the call can arrive here a second time.
     return findInOwnersSite(name, item);
 }
 
@@ -81,22 +136,29 @@
 bool TComp::findInOwnersSite(const QString &name, TCompItem *&item) const
 {
     item = nullptr;
+    // Back here while the search for this name is still open: the site and its masters do not know
+    // the name, and asking them again would never end.
+    if (OwnersSearch::isRunning(this, name))
+        return false;
     for (TComponent *owner = Owner(); owner; owner = owner->Owner()) {
         if (!owner->FindComponent(name))
             continue;
         // The nearest owner that has a component of this name settles the search; if its class is
         // not registered or lacks the item, owners further out are not tried.
         const TCls *site = FindClsByName(SiteClassName(owner));
-        return site && site != this && site->FindItem(name, item);
+        if (!site || site == this)
+            return false;
+        const OwnersSearch search(this, name);
+        return site->FindItem(name, item);
     }
     return false;
 }
 
 void TComp::AddItem(const QString &name, TCompItem *item)
 {
-    // An item belongs to one container at most, and the first item under a name stays: both
-    // refusals are silent.
-    if (!item || item->Master())
+    // An item belongs to one container at most, a container never goes beneath itself, and the
+    // first item under a name stays: all these refusals are silent.
+    if (!item || item->Master() || chainContains(this, item))
         return;
     if (!m_items)
         m_items = std::make_unique<TFastStringList>();
@@ -124,6 +186,9 @@
         item->SetName(name);
         return;
     }
+    // AddItem would refuse a container that is already part of this chain; it keeps its name too.
+    if (chainContains(this, item))
+        return;
     AddItem(name, item);
     item->ChangeName(name);
 }
@@ -131,8 +196,9 @@
 void TComp::AttachItem(TCompItem *item)
 {
     // Sets the master without listing the item, so FindOwnItem does not find it and the counts
-    // leave it out.
-    if (item && !item->Master())
+    // leave it out. As in AddItem, an item that has a master or is part of this chain is silently
+    // refused.
+    if (item && !item->Master() && !chainContains(this, item))
         item->m_master = this;
 }
 
